The benchmark reports only the median time, so a reader cannot tell whether a small gap between two runs is real or just noise. Accept an optional final argument, `spread`, that also prints the shortest and longest times. Output without it must stay the same.

At the end of `main`, `qsort` puts all the measured times in order, but the program prints only `times[repeats / 2]`. The shortest and longest times are in the same sorted array and are discarded. With a single number per run, a reader comparing two runs cannot see whether the repeats were tightly grouped or widely scattered, and has to rerun the program to find out.

I want this as an opt-in word after REPEATS, not as a change to the default line. Any script that runs the comparison probably reads the output as a single number, so two extra fields on every run could break it. The minimum and maximum are enough here: they need no extra computation after the sort, and they mean something even for a handful of repeats, where a standard deviation would say little. Putting the median first keeps its position the same in both forms.

Suppose five repeats take 0.10, 0.11, 0.12, 0.13 and 0.30 seconds. The program prints `0.120000` today, and it will still print exactly that when called with the five existing arguments. With `spread` at the end, that call is rejected today with the usage message and status 2, because `argc` is 7. It will then print `0.120000 0.100000 0.300000`, which exposes the slow outlier. With one repeat, all three numbers are equal. With two, the median equals the longest time, because `repeats / 2` selects index 1.

The argument check has to accept exactly two forms: `argc` equal to 6, or `argc` equal to 7 with the last word being `spread`. Any other seventh argument must still end in the usage message, so that a typo does not silently drop the extra figures. The usage text and the opening comment both describe the arguments or the output, so they need to mention the new word. REPEATS must be at least 1 for the longest time to exist, as the median already requires. A test should pin down the single-number default, the order of the three fields, and the rejection of an unknown last word.

@@ -7,7 +7,9 @@
  * DRIVER is one of DGETRF DPOTRF DGEQRF DSYTRD DGESVD DSYEVD DSYEVD_2STAGE. Each repeat factors a
  * fresh copy of the same random matrix (symmetric positive definite where the driver needs it)
  * with the workspace the driver asked for; only the driver's call is timed. Prints the median
- * time in seconds. Run single-threaded (OPENBLAS_NUM_THREADS=1, ZRV_THREADING_LAYER=sequential). */
+ * time in seconds; with the word "spread" after REPEATS, the shortest and the longest time follow
+ * it on the same line, to tell a real difference from noise. Run single-threaded
+ * (OPENBLAS_NUM_THREADS=1, ZRV_THREADING_LAYER=sequential). */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,8 +61,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: lapack_bench direct|library FILE DRIVER N REPEATS\n");
+    const int spread = argc == 7 && strcmp(argv[6], "spread") == 0;
+    if (argc != 6 && !spread) {
+        fprintf(stderr, "usage: lapack_bench direct|library FILE DRIVER N REPEATS [spread]\n");
         return 2;
     }
     const int global = strcmp(argv[1], "library") == 0;
@@ -148,6 +151,10 @@
         }
     }
     qsort(times, (size_t)repeats, sizeof *times, compare);
-    printf("%.6f\n", times[repeats / 2]);
+    /* The times are sorted: the first is the shortest, the last the longest. */
+    if (spread)
+        printf("%.6f %.6f %.6f\n", times[repeats / 2], times[0], times[repeats - 1]);
+    else
+        printf("%.6f\n", times[repeats / 2]);
     return 0;
 }
